Choosing a different folder in the upload window can start the upload although no folder was picked. This happens when the folder chooser's window cannot be created, or when it is confirmed without a usable folder. The document then goes to the previous target, or a new path is paired with the previous folder's id. In these cases the upload window should come back with its target unchanged.

After the chooser returns, the present code singles out one result, `kChooserCancelled` (-1), and shows the dialog again for it. Any other value runs `copyToRecord` and `Close(kUpload)`. But `showModal` is documented to return 0 after OK, -1 after cancel or close, and -5 when its window cannot be created. With -5 the user has seen no chooser at all, yet the upload starts. The caller goes on with the upload whenever `showDialog` answers `kUpload`, so it cannot notice the mistake.

The second half of the problem is in `onFolderChosen`. An empty list or a null first item returns early, which leaves the target alone, but the code after `showModal` never learns of it and still uploads. An item without cloud data is worse: `path_` and `folderKind_` are already overwritten when `cloudItemData` answers null, so `folderId_` keeps the old value. Say the target is `\Reports` with id 42 and the user confirms an item with path `\Plans` but no data. Today the record gets `\Plans` together with 42, two different folders. The chooser's own notifies are meant to attach data to every item, so this case is probably rare, but a mismatched pair is a bad thing to hand on.

I want one definition of a usable choice, used both where the fields are set and where the upload is decided. A small helper returns the cloud data of the first item, or null when the list is empty, the item is null or it has no data. `onFolderChosen` then sets path, kind and id together or not at all. The callback passed to `showModal` notes whether the helper found something, and the upload goes ahead only when the result is 0 and that flag is set. In the `\Plans` example the fields stay at `\Reports` and 42, and the dialog is shown again. With -5 the callback should never run, and the result check alone brings the dialog back.

Adding a second comparison for -5 would be smaller, but any further failure code would again count as consent, and an OK without a folder would still upload. Letting `onFolderChosen` return a bool would also work, but it changes a declaration in the header, and a local flag is enough because the callback runs inside the `showModal` call. I also don't show the service warning for -5, since a window that fails to open says nothing about the service.

An ordinary pick behaves as before: result 0 with an item that carries data fills the three fields, writes the record and closes with `kUpload`. Cancelling still returns to the dialog. Tests should pin both of these, and also that a chooser whose window cannot be created and an OK without a usable item leave the dialog open, with `shownPath` and `folderId` unchanged and the record untouched.

@@ -27,7 +27,15 @@
 
 constexpr int kChooserFoldersOnly = 1;
 constexpr int kChooserOkAndCancel = 8;
-constexpr int kChooserCancelled = -1;
+// Cancelling answers -1 and a chooser window that cannot be created -5; only 0 is a confirmation.
+constexpr int kChooserAccepted = 0;
+
+// The cloud side of the folder the chooser handed over; null when there is no usable one: no item,
+// an empty first item, or an item that names no cloud folder.
+std::shared_ptr<MyFileCommonFileDialogThriftData> chosenFolderData(const Vessa::CommonFileDialogItemList& items) {
+    if (items.empty() || !items.front()) return nullptr;
+    return cloudItemData(items.front());
+}
 
 }  // namespace
 
@@ -125,10 +133,17 @@
     chooser->setOption(kChooserFoldersOnly);
     // onFolderChosen runs inside this call, so the fields already hold the choice when
     // copyToRecord runs.
+    bool picked = false;
     const int result = chooser->showModal(
-        [this](const Vessa::CommonFileDialogItemList& items) { onFolderChosen(items); }, kChooserOkAndCancel);
+        [this, &picked](const Vessa::CommonFileDialogItemList& items) {
+            picked = chosenFolderData(items) != nullptr;
+            onFolderChosen(items);
+        },
+        kChooserOkAndCancel);
     chooser.reset();
-    if (result == kChooserCancelled) {
+    // Without a picked folder the upload would go to the old target unasked, so the user decides
+    // again here.
+    if (result != kChooserAccepted || !picked) {
         ShowWindow(true);
         return;
     }
@@ -137,13 +152,14 @@
 }
 
 void DocplugUploadPath::onFolderChosen(const Vessa::CommonFileDialogItemList& items) {
-    // Without a usable item the target stays as loadTarget left it.
-    if (items.empty()) return;
+    // Without a usable item the target stays as loadTarget left it. The three fields change
+    // together, so that a new path never stands beside the id of the folder before.
+    const std::shared_ptr<MyFileCommonFileDialogThriftData> data = chosenFolderData(items);
+    if (!data) return;
     const Vessa::CommonFileDialogItemPtr& first = items.front();
-    if (!first) return;
     path_ = first->path;
     folderKind_ = first->kind;
-    if (const std::shared_ptr<MyFileCommonFileDialogThriftData> data = cloudItemData(first)) folderId_ = data->fileId;
+    folderId_ = data->fileId;
 }
 
 void DocplugUploadPath::copyToRecord() {
